The user rule-file tests leave gaps where a broken command could still pass. The declined-load test compares the rule file with the table rather than with the rules from before the load, so a load that changed both would satisfy it. Saving over an existing file after agreeing, declining to delete one file, and failing to write the rule file during a load are not covered. Please pin down these outcomes, check that declined, refused and failed commands leave the User folder as it was, and check that a table saved under the offered default name loads back.

These commands replace or delete whole rule tables, so what a test has to establish is mostly what is still on disk and in memory afterwards. The present tests are good on message texts but thinner on that state. I want every outcome of a prompt, and the failures that can be provoked safely, to be tied to the contents of the User folder, the rule file and the table.

The clearest weakness is in the declined load. After the No, the test expects `loadRuleFile` to return false and then compares `loadLines(ruleFile)` with `rules`. But `rules` is the very object that the command receives by reference and may replace. The comment promises that both the table and the rule file stay as they were, while the check only proves that they agree with each other.

Take the values in that test. The table starts as "05 3 1 100050050" and "09 6 5 800050004", and old.dat holds "0101 1 100050005" and "short". Suppose a faulty command returns false but performs the load anyway. Then the table and the rule file both hold the two lines of old.dat, the present comparison finds them equal, and the test passes. If I copy the table into `before` ahead of the call and compare both sides with that copy, the same fault fails twice.

The vanished file has a smaller gap of the same kind. Loading gone.dat through `runCommand` is expected to fail and to leave the table alone, but nothing is said about the rule file. A command that emptied the rule file before noticing the missing source would get through. I compare the rule file with the table after the failure, and since the next line fixes the table to literal lines, this comparison cannot pass by both having changed. I also require that a message reached the user, which is what `runCommand` promises for any exception.

For the folder itself, `listRuleFiles` is not a sufficient witness, because it reports only .dat files. A stray temporary file, a subfolder made from a refused name or a deleted text file would not appear in its result. So I want a fixture helper, `userContents`, that walks the User folder and returns a map from entry name to lines, with an empty list for anything that is not a regular file. `loadLines` already reads the lines, so the only extra include is `<map>`.

I considered spelling out more `std::filesystem::exists` checks instead. Each of those can only reject the one name it mentions, whereas a comparison of the whole folder rejects any unexpected entry and any changed content at once. A map also gives a fixed order regardless of how the directory is iterated, and the test framework prints it readably on a mismatch. The helper belongs in the fixture because it needs the `user` path and several tests use it.

In the save test, the last step declines the first prompt for 設定B and checks that 設定B.dat does not exist. With the helper I can state that the folder holds exactly 設定A.dat with its old lines. That covers both the declined overwrite and the declined save, because either of them leaving something behind would show there.

The opposite answer matters just as much: a save that agreed to an overwrite must really replace the file. With no answers queued, `ScriptedUserPort` says Yes, so saving a one-line table under 設定A goes through both prompts. I pin the two prompts in their order, the closing information text, and a folder that holds only 設定A.dat with the new line "07 2 1 100050050". The rule file beside the folder must still hold `rules`, since saving under a name is not the same as making that table current.

The refused names already have a comment saying that each gives one beep followed by one information message. The loop checks that there is one information text and that the first event is a beep, which would still allow a second beep or a status change. Requiring exactly two events makes the code say what the comment says. I also check inside the loop that the User folder is empty and attach the name to the checks that lack it, so that a failure points to the offending name, such as "a/b".

Deleting one file has only its accepted path there, so I add the declined one: answer No for b.dat, expect false, and compare the folder with a snapshot taken just before. In the same setup I add notes.txt and a folder named d.dat. They are not rule files, so the following checks that list a.dat and c.dat and count two files in the delete-all prompt should hold without alteration, and that in itself tests the count.

For delete-all I check between the declined and the accepted call that a.dat and c.dat are still listed. Today the two calls follow each other directly, so a declined call that deleted something would only be noticed indirectly through the prompts. After the accepted call the folder must contain exactly d.dat and notes.txt. A missing User folder should behave like an empty one, because listing gives nothing for it, so that call must return false and record no events either.

The failing rule-file write needs its own test. The declaration of `loadRuleFile` says that the lines are saved to the rule file first and only then become the table. To provoke a failure I put a folder where the rule file should be, since a file cannot be renamed over a folder. This is sturdier than removing write permission, which has no effect when the tests run as root. `runCommand` must return false, the table must equal its earlier copy and new.dat must be untouched. A second load with the ordinary rule file then succeeds, which shows that the blocked path was the cause.

The last case joins commands that are otherwise tested apart. A table saved under the name from `defaultRuleFileName` for 23 November 2024 should be listed as 設定20241123.dat, and the listed name should load it back. I first write a different line to the rule file and start from a different table; otherwise the comparison with `rules` could pass without the load doing anything.

I leave some behaviour unpinned on purpose. What the user is told after a declined save or a successful load is not settled by anything I am relying on, so I do not assert it, and the same goes for deleting a file that has already vanished. The existing checks keep their strength, with the declined-load comparison becoming stricter, and the opening comment gains a sentence about comparing the folder as a whole.

@@ -5,7 +5,8 @@
  * through a ScriptedUserPort. The tests compare the messages it records, and its queued answers
  * decide each confirmation. A confirmation with no queued answer is accepted, since the first save
  * succeeds with nothing queued. The rule file sits beside the User folder, not in it, so listing
- * and deleting never reach it.
+ * and deleting never reach it. A command that is declined, refused or fails must leave the User
+ * folder as it was, so the tests compare the whole folder and not only the files that are listed.
  */
 #include "app/CommandBoundary.h"
 #include "app/ScriptedUserPort.h"
@@ -15,6 +16,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace zefa {
 namespace {
@@ -31,6 +34,17 @@
         saveLines(ruleFile, rules);
     }
     void writeRuleFile(const std::string& name, const Texts& lines) { saveLines(user / name, lines); }
+
+    // Everything in the User folder by name, with the lines of each regular file and an empty list
+    // for anything else. Unlike listRuleFiles it also shows entries that are not rule files.
+    using Contents = std::map<std::string, Texts>;
+    Contents userContents() const {
+        Contents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(user)) {
+            contents[entry.path().filename().string()] = entry.is_regular_file() ? loadLines(entry.path()) : Texts{};
+        }
+        return contents;
+    }
 
     test::TempFolder folder;
     // This member must stay declared after folder: members are built in declaration order, and
@@ -75,6 +89,18 @@
     port.answer(false);
     EXPECT_FALSE(saveRuleFileAs(rules, user, "設定B", port));
     EXPECT_FALSE(std::filesystem::exists(user / "設定B.dat"));
+    EXPECT_EQ(userContents(), (Contents{{"設定A.dat", rules}}));
+
+    // With nothing queued both prompts are accepted, so the new lines replace the old ones. The
+    // rule file beside the folder is not part of a save under a name.
+    const Texts changed{"07 2 1 100050050"};
+    port.clear();
+    EXPECT_TRUE(saveRuleFileAs(changed, user, "設定A", port));
+    EXPECT_EQ(port.texts(Kind::Confirm), (Texts{"[設定A.dat]というﾌｧｲﾙ名で現在の設定を保存します。よろしいですか?",
+                                                "[設定A.dat]はすでに存在しています。上書きしますか?"}));
+    EXPECT_EQ(port.texts(Kind::Information), (Texts{"現在の設定を[設定A.dat]に保存ました。"}));
+    EXPECT_EQ(userContents(), (Contents{{"設定A.dat", changed}}));
+    EXPECT_EQ(loadLines(ruleFile), rules);
 }
 
 TEST_F(UserRuleFilesTest, RefusesAnEmptyNameAndNamesThatLeaveTheFolder) {
@@ -84,8 +110,10 @@
         port.clear();
         EXPECT_FALSE(saveRuleFileAs(rules, user, name, port)) << name;
         EXPECT_TRUE(port.texts(Kind::Confirm).empty()) << name;
-        ASSERT_EQ(port.texts(Kind::Information).size(), 1u);
-        EXPECT_EQ(port.events().front().kind, Kind::Beep);
+        ASSERT_EQ(port.events().size(), 2u) << name;
+        ASSERT_EQ(port.texts(Kind::Information).size(), 1u) << name;
+        EXPECT_EQ(port.events().front().kind, Kind::Beep) << name;
+        EXPECT_TRUE(userContents().empty()) << name;
     }
     EXPECT_TRUE(port.texts(Kind::Information).front().starts_with("設定ﾌｧｲﾙ名[/tmp/x]は使えません。"));
     EXPECT_TRUE(listRuleFiles(user).empty());
@@ -100,9 +128,12 @@
     // The lines are copied as they are; "short" shows that their contents are not checked.
     writeRuleFile("old.dat", {"0101 1 100050005", "short"});
     port.answer(false);
-    // A declined confirmation leaves both the table and the rule file as they were.
+    // A declined confirmation leaves both the table and the rule file as they were. Both are
+    // compared with a copy, since comparing them with each other would miss a change to both.
+    const Texts before = rules;
     EXPECT_FALSE(loadRuleFile(rules, user, "old.dat", ruleFile, port));
-    EXPECT_EQ(loadLines(ruleFile), rules);
+    EXPECT_EQ(rules, before);
+    EXPECT_EQ(loadLines(ruleFile), before);
 
     // Accepting replaces the table and rewrites the rule file with the same lines.
     EXPECT_TRUE(loadRuleFile(rules, user, "old.dat", ruleFile, port));
@@ -110,8 +141,13 @@
     EXPECT_EQ(rules, (Texts{"0101 1 100050005", "short"}));
     EXPECT_EQ(loadLines(ruleFile), rules);
 
-    // A file gone since the list was filled leaves the table alone.
+    // A file gone since the list was filled gives a message and leaves the table, the rule file
+    // and the User folder alone.
+    port.clear();
     EXPECT_FALSE(runCommand(port, [&] { loadRuleFile(rules, user, "gone.dat", ruleFile, port); }));
+    EXPECT_FALSE(port.texts(Kind::Information).empty());
+    EXPECT_EQ(loadLines(ruleFile), rules);
+    EXPECT_EQ(userContents(), (Contents{{"old.dat", rules}}));
     EXPECT_EQ(rules, (Texts{"0101 1 100050005", "short"}));
 }
 
@@ -121,6 +157,16 @@
     EXPECT_EQ(port.texts(Kind::Information), (Texts{"削除したい設定ﾌｧｲﾙを選択してください。"}));
 
     for (const char* name : {"a.dat", "b.dat", "c.dat"}) writeRuleFile(name, {"x"});
+    // Neither of these is a rule file, so no command below may count or delete them.
+    writeRuleFile("notes.txt", {"x"});
+    std::filesystem::create_directories(user / "d.dat");
+
+    // Declining the prompt deletes nothing.
+    const Contents before = userContents();
+    port.answer(false);
+    EXPECT_FALSE(deleteRuleFile(user, "b.dat", port));
+    EXPECT_EQ(userContents(), before);
+
     port.clear();
     EXPECT_TRUE(deleteRuleFile(user, "b.dat", port));
     EXPECT_EQ(port.texts(Kind::Confirm), (Texts{"設定ﾌｧｲﾙ[b.dat]を削除します。よろしいですか?"}));
@@ -132,10 +178,12 @@
     // The queued no cancels the first delete-all and the unscripted second one goes ahead. Both
     // prompts count the two files that are left.
     EXPECT_FALSE(deleteAllRuleFiles(user, port));
+    EXPECT_EQ(listRuleFiles(user), (Texts{"a.dat", "c.dat"}));
     EXPECT_TRUE(deleteAllRuleFiles(user, port));
     EXPECT_EQ(port.texts(Kind::Confirm), (Texts(2, "2個の設定ﾌｧｲﾙを全て削除します。よろしいですか?")));
     EXPECT_EQ(port.texts(Kind::Information), (Texts{"全ての設定ﾌｧｲﾙを削除しました。"}));
     EXPECT_TRUE(listRuleFiles(user).empty());
+    EXPECT_EQ(userContents(), (Contents{{"d.dat", Texts{}}, {"notes.txt", Texts{"x"}}}));
     // Deleting every rule file leaves both the in-memory table and the rule file beside the folder
     // unchanged.
     EXPECT_EQ(rules, (Texts{"05 3 1 100050050", "09 6 5 800050004"}));
@@ -143,7 +191,41 @@
 
     port.clear();
     EXPECT_FALSE(deleteAllRuleFiles(user, port)); // an empty list asks nothing
+    EXPECT_FALSE(deleteAllRuleFiles(folder / "none", port)); // nor does a missing folder
     EXPECT_TRUE(port.events().empty());
+}
+
+TEST_F(UserRuleFilesTest, KeepsTheTableWhenTheRuleFileCannotBeSaved) {
+    // A folder in the rule file's place makes the save fail. The rule file is saved before the
+    // table is replaced, so the table must still hold its old lines.
+    const std::filesystem::path blocked = folder / "blocked.dat";
+    std::filesystem::create_directories(blocked);
+    const Texts loaded{"0101 1 100050005"};
+    writeRuleFile("new.dat", loaded);
+    const Texts before = rules;
+    EXPECT_FALSE(runCommand(port, [&] { loadRuleFile(rules, user, "new.dat", blocked, port); }));
+    EXPECT_FALSE(port.texts(Kind::Information).empty());
+    EXPECT_EQ(rules, before);
+    EXPECT_EQ(userContents(), (Contents{{"new.dat", loaded}}));
+
+    // The same file loads once the rule file can be written.
+    EXPECT_TRUE(loadRuleFile(rules, user, "new.dat", ruleFile, port));
+    EXPECT_EQ(rules, loaded);
+    EXPECT_EQ(loadLines(ruleFile), loaded);
+}
+
+TEST_F(UserRuleFilesTest, LoadsBackATableSavedUnderTheOfferedName) {
+    ASSERT_TRUE(saveRuleFileAs(rules, user, defaultRuleFileName({2024, 11, 23, 0, 0, 0}), port));
+    const Texts listed = listRuleFiles(user);
+    ASSERT_EQ(listed, (Texts{"設定20241123.dat"}));
+
+    // The table and the rule file start with another line, so only the load can bring the rules back.
+    Texts table{"01 1 1 100010001"};
+    saveLines(ruleFile, table);
+    EXPECT_TRUE(loadRuleFile(table, user, listed.front(), ruleFile, port));
+    EXPECT_EQ(table, rules);
+    EXPECT_EQ(loadLines(ruleFile), rules);
+    EXPECT_EQ(userContents(), (Contents{{"設定20241123.dat", rules}}));
 }
 
 } // namespace
